The link reader tests cover its converters in one case only: a voice converter that drops a 0x80 packet. They do not check that 0x81 reaches the voice converter and 0x84 the data converter, that a converter gets the whole datagram with its trailer, or that a packet with an altered trailer stays away from it. They also miss what follows when a converter lets a packet pass, or when none is hooked in. Please cover these cases, and check the drop behaviour for all three opcodes, so that a dispatch mistake shows up here.

The only converter these tests have is `DropAll`. It ignores the span it is given, increments `handed` and always returns true. The one test that uses it binds it to `ctx.hooks.voice` and sends opcode 0x80. So the tests establish that one kind of packet reaches one hook, and that a drop holds back the later steps. Nothing here binds a data hook, and nothing looks at the bytes a converter receives.

That is thin for a dispatch contract with several parts. `link_reader.hpp` states that voice packets are 0x80 and 0x81, that data packets are 0x84, and that the converter receives the accepted datagram with its trailer, so that it can recognise a packet too short for the fields it reads. If the reader sent 0x84 to the voice hook, forgot 0x81 or cut off the trailer, the present dropped-packet test would still pass, because it only compares a counter with 1.

The return value has a second half as well. A converter that returns false lets the packet pass, and the handling should then continue with the 26-byte rule and the keep-alive step if it is due. `DropAll` cannot express that, since its result is a constant. A reader that returned after every voice packet, whatever the hook said, would go unnoticed by the test that uses it.

I therefore replace `DropAll` with `RecordingConverter`, which stores a copy of each packet and returns its `drops` member. I copy the bytes rather than keep the span, because the span probably refers to the reader's receive buffer, which the next datagram overwrites. Comparing whole vectors then checks the opcode, the length and the trailer at once, and the number of calls comes with it.

I considered keeping `DropAll` and adding a second struct that passes everything, but the two would differ in one returned value, and neither would show what was delivered. A flag on one type is smaller and lets both cases share their setup. The type has to stand before the fixture, because the fixture now owns two instances of it, `voice` and `data`.

I do not bind the converters in `SetUp`. The context starts with no hooks, and that is a state worth testing, so `install_converters` is called only by the tests that want them. It also resets the records, which lets a loop over opcodes start clean each time. `PacketHook::bind` keeps the address of its state, and assigning to the fixture members leaves that address unchanged, so binding again is harmless.

The routing test queues four datagrams from the repeater and runs one turn: 0x80, 0x84, a copy of the first with its last trailer byte changed, and 0x81. The three good bodies have 20, 30 and 44 bytes, so with the 10-byte trailer the datagrams have 30, 40 and 54. With the present fixture the 40-byte 0x84 packet reaches no converter, because no test binds one for data. In the new test `data.handed` must hold exactly those 40 bytes, while `voice.handed` must hold the 30-byte and the 54-byte packet in that order. The altered copy must appear in neither record. None of these datagrams is 26 bytes long, which keeps the peer-list request out of this test.

For the case where the converter lets the packet pass, I take a body of 16 bytes, so the datagram has 26, and set `now_us` to `state.keepalive_due_us`. Both remaining steps then apply to a single handling. For 0x81, for example, the repeater must receive `start2` and then `start_hb`, and the due time must move to `now_us + 5 * kSecond`. I set `state.heard_repeater` in each iteration, because otherwise a registration request could precede the keep-alive request and blur what is being checked.

The dropped-packet test keeps its expectations and runs them for 0x80, 0x81 and 0x84. With the same 26-byte 0x81 datagram and `drops` set, the direct handling sends nothing and leaves `keepalive_due_us` equal to `now_us`. The turn that follows sends only `start_hb`. At present these expectations are checked for 0x80 alone. The count of 1 becomes a comparison with the dropped datagram itself, taken from the converter that belongs to the opcode, so the check becomes stricter.

Both of these tests need one packet handled outside a turn, because a whole turn also makes up for a skipped keep-alive step and would hide the difference. The present test does this inline by copying into `sendBuffer` and calling `link_reader_handle`. I move those two statements into `handle_packet` in the fixture, so that the two tests differ only in their converter and their expectations.

The case without a converter fits the existing 26-byte test. It loops over 0x91, 0x99 and 0x42, and expects `start2` after each. An empty `PacketHook` returns false when it is called, so 0x80, 0x81 and 0x84 must lead to the same request when nothing is hooked in. Adding them to that loop is enough, and the original three opcodes stay.

I leave out one related point, which is whether the rest of a queued batch is still read after a converter drops a packet. The header says both that a drop ends the reader's turn at once and that a turn handles every queued datagram, so I would have to check the implementation before I fix either reading in a test. The routing test therefore uses converters that let everything pass. I also include `<span>` directly, since the converter's signature names `std::span` and so far relies on `link_reader.hpp` for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <thread>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
 }
 
 Bytes as_bytes(const auto& a) { return Bytes(a.begin(), a.end()); }
+
+// A voice or data converter that records every packet it is handed, and drops
+// them all or lets them all pass.
+struct RecordingConverter {
+    bool drops = false;
+    std::vector<Bytes> handed;
+    static bool handle(RecordingConverter& self, std::span<const uint8_t> packet, const ReaderContext&) {
+        self.handed.emplace_back(packet.begin(), packet.end());
+        return self.drops;
+    }
+};
 
 class LinkReader : public testing::Test {
 protected:
@@ -58,6 +70,8 @@
     ReaderContext ctx;
     int64_t now_us = 1'000'000;  // the reader's monotonic clock, moved by the tests
     ReaderWake wake;             // what the last turn returned
+    RecordingConverter voice;    // both hooked in by install_converters only
+    RecordingConverter data;
 
     void SetUp() override {
         sign_control_templates(kBridge, kKey);
@@ -81,6 +95,18 @@
         wake = link_reader_turn(state, ctx, now_us);
         if (outcome != nullptr) *outcome = wake.outcome;
         return testing::internal::GetCapturedStdout();
+    }
+    // Hooks in both converters, their records empty.
+    void install_converters(bool drops = false) {
+        voice = {drops, {}};
+        data = {drops, {}};
+        ctx.hooks.voice = PacketHook::bind<RecordingConverter::handle>(voice);
+        ctx.hooks.data = PacketHook::bind<RecordingConverter::handle>(data);
+    }
+    // Handles one packet from the repeater by itself, outside a turn.
+    void handle_packet(const Bytes& packet) {
+        std::copy(packet.begin(), packet.end(), state.sendBuffer.begin());
+        link_reader_handle(state, ctx, repeater.addr(), static_cast<int>(packet.size()), now_us);
     }
     // A turn at the next keep-alive step (or now, when that is later); its output.
     std::string keep_alive_step() {
@@ -161,7 +187,7 @@
 }
 
 TEST_F(LinkReader, AnyAccepted26BytePacketAsksForThePeerList) {
-    for (uint8_t opcode : {0x91, 0x99, 0x42}) {
+    for (uint8_t opcode : {0x91, 0x99, 0x42, 0x80, 0x81, 0x84}) {  // voice and data too: no converter here
         turn_with(repeater, signed_packet(body_of(opcode, 16)));
         EXPECT_EQ(repeater.receive(), as_bytes(start2)) << int(opcode);
     }
@@ -399,29 +425,45 @@
     EXPECT_EQ(repeater.drain(), (std::vector<Bytes>{as_bytes(start), as_bytes(start_hb)}));
 }
 
-// A voice converter that drops every packet it is handed.
-struct DropAll {
-    int handed = 0;
-    static bool handle(DropAll& self, std::span<const uint8_t>, const ReaderContext&) {
-        ++self.handed;
-        return true;
-    }
-};
+TEST_F(LinkReader, VoiceAndDataGoWholeToTheirOwnConverter) {
+    install_converters();
+    const Bytes voice_80 = signed_packet(body_of(0x80, 20));
+    const Bytes data_84 = signed_packet(body_of(0x84, 30));
+    const Bytes voice_81 = signed_packet(body_of(0x81, 44));
+    Bytes altered = voice_80;
+    altered.back() ^= 1;
+    for (const Bytes& p : {voice_80, data_84, altered, voice_81}) repeater.send_to(daemon, p);
+    wait_readable();
+    run_turn();
+    EXPECT_EQ(voice.handed, (std::vector<Bytes>{voice_80, voice_81}));
+    EXPECT_EQ(data.handed, std::vector<Bytes>{data_84});
+}
+
+TEST_F(LinkReader, PacketAConverterLetsPassGoesThroughTheLaterSteps) {
+    for (uint8_t opcode : {0x80, 0x81, 0x84}) {
+        install_converters();
+        state.heard_repeater = true;
+        now_us = state.keepalive_due_us;
+        handle_packet(signed_packet(body_of(opcode, 16)));
+        EXPECT_EQ(repeater.drain(), (std::vector<Bytes>{as_bytes(start2), as_bytes(start_hb)})) << int(opcode);
+        EXPECT_EQ(state.keepalive_due_us, now_us + 5 * kSecond) << int(opcode);
+    }
+}
 
 TEST_F(LinkReader, DroppedPacketPostponesTheKeepAliveStep) {
-    DropAll drop_all;
-    ctx.hooks.voice = PacketHook::bind<DropAll::handle>(drop_all);
-    state.heard_repeater = true;
-    now_us = state.keepalive_due_us;
-    const Bytes dropped = signed_packet(body_of(0x80, 16));
-    std::copy(dropped.begin(), dropped.end(), state.sendBuffer.begin());
-    link_reader_handle(state, ctx, repeater.addr(), static_cast<int>(dropped.size()), now_us);
-    EXPECT_EQ(state.keepalive_due_us, now_us);
-    EXPECT_TRUE(repeater.drain().empty()) << "a drop skips the 26-byte and keep-alive steps";
-    EXPECT_EQ(drop_all.handed, 1);
-    // In a turn the handling without a datagram after the batch makes up for it.
-    turn_with(repeater, dropped);
-    EXPECT_EQ(repeater.drain(), std::vector<Bytes>{as_bytes(start_hb)});
+    for (uint8_t opcode : {0x80, 0x81, 0x84}) {
+        install_converters(true);
+        state.heard_repeater = true;
+        now_us = state.keepalive_due_us;
+        const Bytes dropped = signed_packet(body_of(opcode, 16));
+        handle_packet(dropped);
+        EXPECT_EQ(state.keepalive_due_us, now_us) << int(opcode);
+        EXPECT_TRUE(repeater.drain().empty()) << "a drop skips the 26-byte and keep-alive steps";
+        EXPECT_EQ((opcode == 0x84 ? data : voice).handed, std::vector<Bytes>{dropped}) << int(opcode);
+        // In a turn the handling without a datagram after the batch makes up for it.
+        turn_with(repeater, dropped);
+        EXPECT_EQ(repeater.drain(), std::vector<Bytes>{as_bytes(start_hb)}) << int(opcode);
+    }
 }
 
 }  // namespace
